The test of a Hard computer passes even if two changes of mind go wrong. The level choice is never seen to switch off when the type goes from Computer back to Human. After a computer is changed from Hard to Easy, a hidden panel label would still pass, and the new level is not checked as remembered. Sharpen these checks so that such faults fail the test.

The check labelled "a person has no level" cannot fail in the way it is meant to. Before it, the test enters Ann as Human and then picks Human again, so no Computer pick has come first. The level choice is probably disabled from the moment the window opens, because no type is picked yet. If the handler for the type only ever enabled the choice and never disabled it, `level.isEnabled()` would still be false at that line. The only pick that could reveal the fault, Computer followed by Human, does not happen there.

The end of the test has a similar weakness. After Hard is replaced by Easy and the game starts, it checks `Players[1].Level` and the caption of `panelLevel(1)`. `caption()` simply returns the label's text, so a label that holds "Easy" but is hidden passes. The other three seats are not looked at once the game starts, and nothing checks that Easy takes the place of Hard in the settings file.

For the first part I pick Computer before Human and expect the choice to be enabled in between. With a program that never disables the choice, the present order reads false and passes. In the new order the choice is true after Computer and stays true after Human, so `EXPECT_FALSE` fails. With a correct program the sequence is true, false, and then true again at the existing Computer pick. I considered only rewording the failure message, but the order of the picks is the cause. Ben's entry afterwards still starts from Computer, so it needs no change.

For the second part I keep one list of names, Normal, Easy, Normal, Normal, and use it for the table and the panels, with an array of the matching `ComputerLevel` values for the state and the file. A loop over the four seats then checks the level played, the label's visibility and its caption. Suppose the label for seat 1 has the text "Easy" but is hidden: the present lines pass, while the new `isVisible()` check fails for index 1. All four seats should show a level, because these players are all computers under the Full rules. The loop streams the seat index so that a failure says which seat is wrong.

Remembering needs its own checks, because a right level in `game->state()` says nothing about the file. If seat 1 were still stored as Hard, the present lines would pass, whereas comparing `loadChoices(settingsFile).levels` with the array fails. I also start the program once more and fill the table with four computers, since a user meets the remembered level there and not in the file. That last start replaces the running game, so it has to come after the state and panel checks. The existing expectations for seat 1 remain covered by the loop, and no helper has to change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(controls().imgcType->geometry(), ui::rectFromTwips(390, 2400, 1590, 375));
 
     enterPlayer("Ann", "Hat", "Red", "Human");
+    // Computer first: only a change from Computer to Human shows that a
+    // person's type turns the choice off.
+    testing::pick(*controls().imgcType, QStringLiteral("Computer"));
+    EXPECT_TRUE(level.isEnabled()) << "a computer has a level";
     testing::pick(*controls().imgcType, QStringLiteral("Human"));
     EXPECT_FALSE(level.isEnabled()) << "a person has no level";
     testing::pick(*controls().imgcType, QStringLiteral("Computer"));
@@ -177,10 +181,23 @@
     EXPECT_EQ(levelChoice().currentText(), QStringLiteral("Hard"));
     pickEntry(levelChoice(), QStringLiteral("Easy"));
     QTest::mouseClick(controls().cmdAdd, Qt::LeftButton);
-    EXPECT_EQ(column(4), (QStringList{"Normal", "Easy", "Normal", "Normal"}));
+    const QStringList changedNames{"Normal", "Easy", "Normal", "Normal"};
+    const std::array changedLevels{ComputerLevel::Normal, ComputerLevel::Easy, ComputerLevel::Normal,
+                                   ComputerLevel::Normal};
+    EXPECT_EQ(column(4), changedNames);
     startGame();
-    EXPECT_EQ(game->state().Players[1].Level, ComputerLevel::Easy);
-    EXPECT_EQ(panelLevel(1).caption(), QStringLiteral("Easy"));
+    // The changed level is played and shown, and the other seats keep theirs.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game->state().Players[i].Level, changedLevels[i]) << i;
+        EXPECT_TRUE(panelLevel(i).isVisible()) << i;
+        EXPECT_EQ(panelLevel(i).caption(), changedNames[i]) << i;
+    }
+
+    // It is remembered in place of the earlier one, and offered next time.
+    EXPECT_EQ(loadChoices(settingsFile).levels, changedLevels);
+    startProgram();
+    QTest::mouseClick(controls().cmd4Computers, Qt::LeftButton);
+    EXPECT_EQ(column(4), changedNames);
 }
 
 TEST_F(ComputerLevels, ClassicRulesOfferNoLevelAndTheTableIsAsItWas)
